The export worker tests close the dialog during a running export in one way only, with `reject()`, and only while exporting to a workbook that does not exist yet. The worker is also let go before the dialog closes, so the test says little about whether closing really waits for it.

We want coverage for rejecting, accepting and destroying the dialog while its worker is busy with an existing workbook. In each case closing must wait for the worker, show no message, leave the workbook byte for byte as it was, and leave no other file in the folder.

The dialog's contract is that every way of closing it stops a running export and waits for the worker. The present test checks this with a single call, `dlg.reject()`. Accepting the dialog and destroying it are two further ways out that an operator or the owning code can take, and the lines that check closing exercise neither of them. Destruction matters most, because a worker that outlives its dialog is a memory error and not just a wrong message.

The present case has a second weakness. Its hook spins until `closing` is true, and the test sets `closing = true` immediately before `dlg.reject()`. The worker is therefore free to go on before the dialog has been told to close. Nothing afterwards records whether the worker had left its hook by the time `reject()` returned. `EXPECT_FALSE(dlg.IsExporting())` asks the dialog what it believes, which is weaker evidence than something the worker itself writes.

Take a hypothetical `done()` that sets the stop flag, forgets the task and returns at once. With the present lines, `IsExporting()` could be false, no message would arrive, and only `roster.xls` would be in the folder, so the test could pass. In the new cases the worker sits in a 200 ms sleep and sets `moving` only after it. When such a `done()` returns early, `moving` is normally still false and the check fails. With a `done()` that does wait, `moving` is true, because the thread cannot end before its hook has returned.

I put the hold inside the worker's hook instead of having the GUI thread release it. The GUI thread is blocked inside the closing call for as long as that call waits, so it cannot release anything at that moment. A second thread that releases the worker after a delay would also work, but it adds one more thread to a test about threads. The hook signals `standing`, sleeps, then sets `moving`. The test acquires `standing` before it closes, so the worker has certainly reported a step and is not merely waiting to be scheduled.

The sleep applies to every reported step, not just the first. If the GUI thread is delayed between acquiring `standing` and closing, the worker still needs another 200 ms at each following step, so it is unlikely to reach the write-out before the stop arrives. A correct dialog should normally pay for one such sleep, or little more, so the three cases stay short. The timing works in the safe direction too: a slow machine can let a faulty dialog slip through, but it does not make the `moving` check fail for a correct one.

The new cases export over a workbook that already exists, because that is where an interrupted export could do harm. The helper exports twice first, since the existing test relies on the second export so that opening the workbook writes nothing. It then keeps the bytes and compares them after closing. I also check that those bytes are not empty, because `FileBytes` returns an empty array for a missing file and two empty arrays would compare equal. The existing case with `new.xls` keeps its own way of holding the worker. I have not checked what opening a workbook that does not exist yet leaves on disk, so I do not want to move that case to a fixed step.

Object lifetime needs some care. The hook captures `standing` and `moving` by reference, and the dialog's task holds the hook. Both are declared before the dialog, so even an early return from a failed assertion destroys the dialog first, and `AsyncTask` waits for its thread in its destructor. The dialog lives in a `std::unique_ptr` that is passed to the closing function by reference, so destroying it is simply `dlg.reset()`. The `IsExporting()` check is then satisfied when the pointer is empty.

The close box is a further route that I leave out on purpose. `QDialog` turns a close event into `reject()` only for a visible dialog, so this case would need a shown window and would bring in Qt's handling of the last closed window. The route ends in `reject()` anyway, which now has a stricter case of its own.

The three students are needed by both the old test and the new ones, so they move into a fixture function with the same rows in the same order. The 50 ms wait followed by the check for no messages is shared in the same way, and the existing test keeps both its wait and its check. The comment above the old closing block speaks of closing in general, so it should now say that it covers rejecting the dialog for a workbook that is not there yet.

Each way of closing gets its own test, so a failure names the route that broke. All of them pin the same facts: the closing call outlasts the worker's pause, nothing is exporting afterwards, no message appears, the workbook's bytes are unchanged, and `roster.xls` is the only file. Nothing in the program itself has to change. The headers promise this behaviour for `done()` and for the destructor of `AsyncTask`, so the new cases hold the dialog to what it already claims.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "SheetDlgSupport.h"
 #include "controls/ImageButton.h"
@@ -28,6 +30,51 @@
         ASSERT_TRUE(ended.wait(60000));
         EXPECT_FALSE(dlg.IsExporting());
     }
+
+    void AddThreeStudents() {
+        station.addStudent("1", "01", "张三", "zhangsan", "已照");
+        station.addStudent("1", "2", "O'Neil", "o'neil", QString());
+        station.addStudent("初一(3)班", "3", "他说\"好\"", "", "未照");
+    }
+
+    // Gives a message of an export that was closed away the time to appear.
+    void ExpectNoLateMessage() {
+        QTest::qWait(50);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
+
+    // Runs close on a dialog whose worker stands still while exporting over an existing
+    // workbook: close has to wait for the worker, and the workbook stays as it was.
+    void CloseDuringExport(const std::function<void(std::unique_ptr<CExportInfoDlg>&)>& close) {
+        AddThreeStudents();
+        const QString path = files.filePath(QStringLiteral("roster.xls"));
+        // Declared before the dialog: the worker's hook uses them until the dialog is gone.
+        QSemaphore standing;
+        std::atomic<bool> moving{false};
+        auto dlg = std::make_unique<CExportInfoDlg>(db);
+        dlg->OnInitDialog();
+        // Twice, so that opening the workbook once more writes nothing.
+        Export(*dlg, path);
+        Export(*dlg, path);
+        const QByteArray before = FileBytes(path);
+        EXPECT_FALSE(before.isEmpty());
+
+        dlg->exportTask().SetWorkerProgressHook([&](int) {
+            standing.release();
+            QThread::msleep(200);
+            moving = true;
+        });
+        messages.clear();
+        shell.queueFileName(path);
+        dlg->controlAs<CImageButton>(1103)->click();
+        ASSERT_TRUE(standing.tryAcquire(1, 30000));
+        close(dlg);
+        EXPECT_TRUE(moving.load()) << "closing did not wait for the worker";
+        EXPECT_TRUE(!dlg || !dlg->IsExporting());
+        ExpectNoLateMessage();
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(FileNames(files.path()), QStringList{"roster.xls"});
+    }
 };
 
 }  // namespace
@@ -35,9 +82,7 @@
 // A stop before the write-out leaves the workbook as it was and no temporary file; the
 // stop button works only while an export runs.
 TEST_F(ExportThreadTest, AStoppedExportLeavesTheWorkbookAsItWas) {
-    station.addStudent("1", "01", "张三", "zhangsan", "已照");
-    station.addStudent("1", "2", "O'Neil", "o'neil", QString());
-    station.addStudent("初一(3)班", "3", "他说\"好\"", "", "未照");
+    AddThreeStudents();
     const QString path = files.filePath(QStringLiteral("roster.xls"));
     CExportInfoDlg dlg(db);
     dlg.OnInitDialog();
@@ -80,7 +125,7 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(FileNames(files.path()), QStringList{"roster.xls"}) << "no temporary file is left";
 
-    // Closing the dialog while the worker stands still stops it and waits for it.
+    // Rejecting the dialog during an export to a workbook not there yet leaves no file.
     std::atomic<bool> closing{false};
     dlg.exportTask().SetWorkerProgressHook([&](int) {
         while (!closing.load()) {
@@ -94,7 +139,19 @@
     closing = true;
     dlg.reject();
     EXPECT_FALSE(dlg.IsExporting());
-    QTest::qWait(50);
-    EXPECT_TRUE(messages.texts().isEmpty());
+    ExpectNoLateMessage();
     EXPECT_EQ(FileNames(files.path()), QStringList{"roster.xls"});
 }
+
+// However the dialog goes, it waits for its worker and the workbook keeps its bytes.
+TEST_F(ExportThreadTest, RejectingTheDialogWaitsForTheWorker) {
+    CloseDuringExport([](std::unique_ptr<CExportInfoDlg>& dlg) { dlg->reject(); });
+}
+
+TEST_F(ExportThreadTest, AcceptingTheDialogWaitsForTheWorker) {
+    CloseDuringExport([](std::unique_ptr<CExportInfoDlg>& dlg) { dlg->accept(); });
+}
+
+TEST_F(ExportThreadTest, DestroyingTheDialogWaitsForTheWorker) {
+    CloseDuringExport([](std::unique_ptr<CExportInfoDlg>& dlg) { dlg.reset(); });
+}
